The Code 128 tests only ever encode plain symbols. `code128Symbols` can also make a GS1-128 symbol, in which FNC1 follows the start character so that a scanner can tell a package barcode from plain Code 128, and nothing checks that form. A misplaced FNC1 or a wrong check character would pass unnoticed. Please cover the GS1-128 form for the mailer numbers, the existing code-set choices, the empty text and the check sum. Also confirm that texts in both forms read back to the characters that went in, with the GS1 mark recognised exactly when it was requested.

`code128Symbols` takes a second parameter, `gs1`, which defaults to false. The header documents what it does: FNC1 follows the start character, while the text and its code sets are the same either way. The tests call the function with the text alone, so each of those calls takes the default. The closest they come to FNC1 is the width check for value 102, which is written as a bare number and says nothing about where that symbol belongs in a sequence.

This gap matters because FNC1 is not a decoration that can be checked by eye. It occupies position 1 in the weighted sum, which pushes every data character one position further along. An encoder that inserted FNC1 after computing the check character, or gave it no weight, would still produce correct plain symbols, and the present checks would stay green while the GS1-128 symbols were unreadable.

The mailer number is the natural first case, because its plain form is already worked out by hand. For "9214712345678900000015" the plain sum is 1945, which is 18 * 103 + 91, so the check character is 91. With FNC1 in position 1, the sum is 105 + 102*1 + 92*2 + 14*3 + 71*4 + 23*5 + 45*6 + 67*7 + 89*8 + 15*12 = 2463, which is 23 * 103 + 94. The GS1-128 sequence therefore has to end in 94, 106 where the plain one ends in 91, 106. I write this expectation out as literal values, so it does not depend on `code128CheckCharacter` being right.

The module expansion deserves the same treatment for that number. One more symbol makes 14 * 11 + 13 = 167 modules instead of 156, and the stop pattern starts at module 154. The first 22 modules are Start C followed by FNC1, and since FNC1 has the widths 411131, its bits are 11110101110. Pinning those 22 bits shows that FNC1 reaches the bars directly after the start.

The comparison of the T and F numbers also gains from the second form. In GS1-128 the same differences should appear one symbol later, so I compare the difference at index i + 1 of the GS1-128 sequences with the difference at index i of the plain ones. Both GS1-128 sequences must be exactly one symbol longer than their plain counterparts, and I assert that before indexing into them.

That pair also shows why the check character alone is a poor witness. For the F number "9290912345678900000019" the plain sum is 2201 and the GS1-128 sum is 2819. They differ by 618, which is 6 * 103, so both forms have the check character 38. A test that only looked for a changed check character would be wrong for this number, which is why I check lengths and positions here.

For the code-set choices I reuse the existing table. The header promises that the code sets do not depend on `gs1`, so each row's start character and data can stand as they are, with FNC1 between them. A separate GS1 table would repeat every row and could drift from the first. The rows cover all three start characters, so FNC1 is exercised after each of them. The comment on the `data` field has to change, since in the new form the data no longer begins immediately after the start character.

In that loop the check character still comes from `code128CheckCharacter`, as it does for the plain form. I keep this on purpose: the rows are about structure, and the hand-worked sums elsewhere pin the arithmetic. To tie the function itself to FNC1, I add one small sum beside the other check character cases: Start C, FNC1 and the pair 12 give 105 + 102 + 24 = 231, which is 2 * 103 + 25, so the function must return 25.

The empty text needs a decision rather than an assumption. The header says that an empty text has no symbol and gives an empty result, and it makes no exception for GS1-128. A lone start, FNC1, check and stop would be a valid-looking barcode that carries nothing. I therefore expect an empty vector with `gs1` set as well, next to the plain check.

Pinned sequences prove that particular texts encode as I expect, but they do not show that a scanner gets the text back. I could add more literal sequences, but each one is laborious to derive and covers few characters. A small reader in the test, `readSymbols`, is a better fit: it follows the start character and the switches, turns values back into characters, and reports whether FNC1 stood right after the start. It returns both facts in a `Scan`, so one comparison covers the content and another covers the mark.

The reader has to respect that values 99 to 101 change meaning with the code set in force. In code set C, 99 is the digit pair "99" and not a switch, so the digit-pair case comes before the switch case. In code set A, 101 is FNC4, whereas elsewhere it switches to A. For the text "\x80", whose data is 101, 64 after Start A, the reader sets an offset of 128, and value 64 then becomes character 0 plus 128, as it should. The offset is cleared after one character.

I keep the reader limited to what the encoder is documented to emit: no shift character, and FNC4 in code set A only. A full decoder would be more code to trust than the encoder under test. If FNC1 turns up anywhere other than position 1, the reader yields a separator character instead of dropping it, so a stray FNC1 makes the text comparison fail. The check and stop characters are skipped, because the exact sequences already cover them.

The read-back test uses a mailer number, an odd run of digits, mixed texts with switches, and one string holding every character from 1 to 128. Those are the limits the header sets for the input, so the last text covers the whole accepted range, including the control characters, the ten digits as one run, DEL and the FNC4 case at the end. Each text is encoded in both forms. A minimum length of four symbols is asserted first, so an unexpectedly empty result fails cleanly before the reader takes the front element.

The remaining work is small. The width check for FNC1 can use `kCode128Fnc1` in place of 102, so that the constant the new expectations rely on is itself tied to the pattern 411131. The description at the top should mention the reader and the two forms. The existing plain checks keep their expected values, and the encoder needs no change, since everything I expect follows from its documented contract and the hand-worked sums.

@@ -3,7 +3,9 @@
  * code128Widths gives a value's bar and space widths, code128Symbols picks the start character and
  * any code-set switches and then appends the check and stop characters, code128Modules expands the
  * symbols into module bits, and code128CheckCharacter computes the weighted mod-103 check. The
- * helpers turn widths and modules into digit strings so that failures print readably.
+ * helpers turn widths and modules into digit strings so that failures print readably, and read
+ * symbol values back to text as a scanner would. Symbols are checked as plain Code 128 and as
+ * GS1-128, which has FNC1 after the start character.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,45 @@
   std::string text;
   for (std::uint8_t m : modules) text += m ? '1' : '0';
   return text;
+}
+
+// What a scanner makes of a symbol: its text, and whether FNC1 marks it as GS1-128.
+struct Scan {
+  std::string text;
+  bool gs1 = false;
+};
+
+// Reads the values between the start and the check character, following the code-set switches. It
+// knows only what code128Symbols emits: no shift character, and FNC4 in code set A alone.
+Scan readSymbols(const std::vector<int>& symbols) {
+  Scan scan;
+  int start = symbols.front();  // start character of the code set in force
+  int offset = 0;               // 128 for the one character after FNC4
+  for (std::size_t i = 1; i + 2 < symbols.size(); ++i) {
+    const int value = symbols[i];
+    if (value == kCode128Fnc1 && i == 1) {
+      scan.gs1 = true;
+    } else if (value == kCode128Fnc1) {
+      scan.text += '\x1d';  // anywhere else FNC1 reads as a separator
+    } else if (start == kCode128StartC && value <= 99) {
+      scan.text += static_cast<char>('0' + value / 10);
+      scan.text += static_cast<char>('0' + value % 10);
+    } else if (start == kCode128StartA && value == kCode128CodeA) {
+      offset = 128;
+    } else if (value == kCode128CodeA) {
+      start = kCode128StartA;
+    } else if (value == kCode128CodeB) {
+      start = kCode128StartB;
+    } else if (value == kCode128CodeC) {
+      start = kCode128StartC;
+    } else {
+      // From 64 on, code set A holds the control characters. Other values count from the space.
+      const int base = start == kCode128StartA && value >= 64 ? -64 : 32;
+      scan.text += static_cast<char>(value + base + offset);
+      offset = 0;
+    }
+  }
+  return scan;
 }
 
 TEST(Code128Patterns, EverySymbolIsElevenModulesOfThreeBarsAndAllDiffer) {
@@ -58,7 +99,7 @@
   EXPECT_EQ(widthsText(kCode128StartC), "211232");
   EXPECT_EQ(widthsText(kCode128Stop), "2331112");
   EXPECT_EQ(widthsText(0), "212222");
-  EXPECT_EQ(widthsText(102), "411131");
+  EXPECT_EQ(widthsText(kCode128Fnc1), "411131");
 }
 
 TEST(Code128Symbols, MailerNumberIsStartCElevenPairsCheckStop) {
@@ -74,6 +115,18 @@
   EXPECT_EQ(modulesText(modules).substr(143), "1100011101011");  // Stop
 }
 
+TEST(Code128Symbols, Gs1MailerNumberHasFnc1AfterStartC) {
+  // Check by hand: FNC1 takes position 1 and moves every pair on by one, so
+  // 105 + 102*1 + 92*2 + 14*3 + 71*4 + 23*5 + 45*6 + 67*7 + 89*8 + 15*12
+  // = 2463 = 23 * 103 + 94.
+  const std::vector<int> expected = {105, 102, 92, 14, 71, 23, 45, 67, 89, 0, 0, 0, 15, 94, 106};
+  EXPECT_EQ(code128Symbols("9214712345678900000015", true), expected);
+  const std::vector<std::uint8_t> modules = code128Modules(expected);
+  EXPECT_EQ(modules.size(), 167u);  // 14 * 11 + 13
+  EXPECT_EQ(modulesText(modules).substr(0, 22), "1101001110011110101110");  // Start C, FNC1
+  EXPECT_EQ(modulesText(modules).substr(154), "1100011101011");  // Stop
+}
+
 TEST(Code128Symbols, TAndFNumbersDifferInPrefixPairsCheckDigitAndCheckCharacter) {
   const std::vector<int> t = code128Symbols("9214712345678900000015");
   const std::vector<int> f = code128Symbols("9290912345678900000019");
@@ -86,12 +139,20 @@
   }
   EXPECT_EQ(f[2], 90);
   EXPECT_EQ(f[3], 91);
+  // In GS1-128, FNC1 is symbol 1 and the same differences sit one symbol later.
+  const std::vector<int> gs1T = code128Symbols("9214712345678900000015", true);
+  const std::vector<int> gs1F = code128Symbols("9290912345678900000019", true);
+  ASSERT_EQ(gs1T.size(), t.size() + 1);
+  ASSERT_EQ(gs1F.size(), f.size() + 1);
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    EXPECT_EQ(gs1T[i + 1] != gs1F[i + 1], t[i] != f[i]) << "GS1 symbol " << i + 1;
+  }
 }
 
 TEST(Code128Symbols, CodeSetChoices) {
   struct Case {
     std::string text;
-    std::vector<int> data;  // between the start character and the check character
+    std::vector<int> data;  // after the start character and any FNC1, up to the check character
     int start;
   };
   // Among the choices: a single digit stays in set B as 17. An odd run of five digits starts in C
@@ -125,9 +186,32 @@
     expected.push_back(code128CheckCharacter(expected));
     expected.push_back(kCode128Stop);
     EXPECT_EQ(code128Symbols(c.text), expected) << c.text;
-  }
-  // Empty text yields no symbols at all, not even start or stop.
+    // GS1-128 puts FNC1 after the start character and keeps the code-set choices.
+    std::vector<int> gs1 = {c.start, kCode128Fnc1};
+    gs1.insert(gs1.end(), c.data.begin(), c.data.end());
+    gs1.push_back(code128CheckCharacter(gs1));
+    gs1.push_back(kCode128Stop);
+    EXPECT_EQ(code128Symbols(c.text, true), gs1) << "GS1 " << c.text;
+  }
+  // Empty text yields no symbols at all, not even start, FNC1 or stop.
   EXPECT_TRUE(code128Symbols("").empty());
+  EXPECT_TRUE(code128Symbols("", true).empty());
+}
+
+TEST(Code128Symbols, ReadBackGivesTheTextAndTellsGs1FromPlain) {
+  // Every character the encoder accepts, 1 to 128.
+  std::string all;
+  for (int c = 1; c <= 128; ++c) all += static_cast<char>(c);
+  const std::string texts[] = {"9214712345678900000015", "12345", "ab1234cd", "1234\ta", all};
+  for (const std::string& text : texts) {
+    for (bool gs1 : {false, true}) {
+      const std::vector<int> symbols = code128Symbols(text, gs1);
+      ASSERT_GE(symbols.size(), 4u) << text;
+      const Scan scan = readSymbols(symbols);
+      EXPECT_EQ(scan.text, text) << "gs1 " << gs1;
+      EXPECT_EQ(scan.gs1, gs1) << text;
+    }
+  }
 }
 
 TEST(Code128Symbols, CheckCharacterFromTheStandardsRule) {
@@ -138,6 +222,8 @@
   std::vector<int> values(104, 1);
   values[0] = kCode128StartC;
   EXPECT_EQ(code128CheckCharacter(values), 2);
+  // FNC1 is weighted like data: "12" as GS1-128 adds 105 + 102*1 + 12*2 = 231 = 2 * 103 + 25.
+  EXPECT_EQ(code128CheckCharacter({kCode128StartC, kCode128Fnc1, 12}), 25);
 }
 
 }  // namespace
